Several of the tests comparing the UTF-16 output with the UTF-8 output miss the case they are meant for. The every-pair test cuts its input away from the pair under test, and never gives the code-point form a pair alone. Hard units placed after an odd number of Hangul bytes lose their first byte to the lead byte before them. A store just past the promised room goes unnoticed in a plain build. The two forms do not take turns in the comparisons, in the core or through the shared library. Make the tests really cover these cases, keeping every existing check.

The clearest fault is in `EveryPair`. It builds `repeat("\xB0\xA1", 40) + pair + repeat("\xB0\xA1", 40)` and cuts at 81, and its comment says that the cut falls between the pair's bytes. The numbers only fit if 40 counts characters. The second argument of `repeat` is a length in bytes, so each side is 40 bytes, or 20 Hangul characters.

Take the pair 81 41. Today the string is 82 bytes long, 81 stands at offset 40 and 41 at offset 41. The cut at 81 therefore separates the B0 and the A1 of the very last Hangul character. The pair is whole in the first piece for all 65536 combinations, so this test never makes a lead byte wait for the trail byte under test.

I can move the cut to 41 or make the sides as long as the cut assumes. I prefer the longer sides. With 80 bytes on each side the string is 162 bytes, 81 stands at offset 80, 41 at offset 81, and a cut at 81 divides them. The pair then also lies inside the full 64-byte chunk from offset 64 to 127, with Hangul before and after it. I write the cut as `hangul.size() + 1`, so that the length and the cut cannot drift apart again.

The same comment says that every pair is tested alone, but the loop only appends the pair to `all` and embeds it in Hangul. Comparing the two forms on the bare two bytes is one more assertion, and it covers an input far shorter than a chunk. I also compute the UTF-8 result for the embedded string once and compare each variant with it.

The hard units in `inputs()` have a similar flaw. The text before the unit is `repeat(around, before)`, and with Hangul as `around` an odd `before` leaves a lone B0 at its end. For `before` 63 and the unit C9 41, the prefix is 31 characters and a B0. That B0 pairs with C9, and 41 is left as a plain letter. The unit C9 41 does not occur in that input at all, although offset 63 is exactly where it would straddle the chunk edge.

Those inputs are still worth having, because a lead byte that swallows the start of a unit is a good case in itself. So I keep them and add a third prefix: an `a` followed by Hangul, cut to the same length. For `before` 63 that is the `a` and 31 whole characters, so C9 stands at offset 63 and 41 at offset 64. At even places the third prefix ends in a lead byte instead, and the pure Hangul prefix gives the whole unit there. The extra `resize` goes, since `repeat` already cuts to length.

Next is the output room. `run` allocates exactly `decode_ucs2_out_room(n)` units and says that a store past it shows. In a vector that is true only under an address sanitizer or by luck with the heap. In a plain build an overlong store usually lands in allocator slack and the test passes. The loops under test use wide stores, so this is the mistake most worth catching.

I therefore allocate the room plus 64 further units of a known value and check them after the call. The value is 0xD800, a surrogate, which the decoder never writes because every CP949 character lies in the Basic Multilingual Plane. 64 units are 128 bytes, so a 64-byte store that starts at the end of the room stays inside them. A sanitizer still sees anything that goes further. The failure message gives the distance past the room, and the C API comparison uses the same guard with `units_len` still set to the exact room.

The last gap is the turns. The header of `decode_ucs2` says that it and `decode` may take turns on one input over the same `decode_state`, and `cp949_decode_utf16` promises the same towards `cp949_decode`. The comment on `AsCp949Decode` even lists the two taking turns, yet its loop hands every piece to `cp949_decode_utf16`. A disagreement about a waiting lead byte or about the offset would pass unnoticed in that comparison.

In `run`, the obstacle is that the UTF-8 is collected in one string and converted at the end, which overwrites `d.units`. I convert each piece as it is decoded instead. This is safe because a lead byte at the end of a span waits in the state, so a piece's UTF-8 holds whole characters only. Then one more defaulted parameter, `turns`, can flip `ucs2` after each piece, and the existing calls keep their meaning. A separate copy of `run` for mixed forms would duplicate the record handling for no benefit.

The new core test cuts each input at `i / 2` and `i` and lets either form go first. Three pieces give a handover in both directions. I start at 2 and stop before the input's length, so no piece is empty and both forms really read something. For example, with B0 A1 repeated and `i` equal to 6, the cut at 3 leaves a B0 that one form has read and the other must complete. `EveryPair` uses the same parameter at its repaired cut, so that each lead byte that waits is handed over both ways.

For the C API I add a loop over three orders inside the loop over piece sizes: only `cp949_decode_utf16`, the two alternating with it first, and the two alternating with `cp949_decode` first. The first order is the present check, unchanged in what it expects. The UTF-8 calls get `cp949_max_utf8_length(n)` bytes and `n + 1` records, with which one call reads and hands out everything. They must therefore return `CP949_INPUT_EMPTY`, and that is also the condition under which the UTF-16 call may follow.

The end of the input needs care there. When the length is a multiple of the piece size, the last call has no bytes and only sets `last`, and now either function may be the one to make it. A lead byte left by one function then has to become a record in the other, with the same offset and `is_pair`. The existing `memcmp` over the records pins that down. A `SCOPED_TRACE` names the piece size and the order, so a failure in any of these assertions can be placed.

All the new expectations follow from what the two headers promise, so I expect them to hold with the decoder as it is. The cost is running time: there are half as many hard-unit inputs again, and more runs per pair. The strings are short, so this is probably acceptable, but the total time of the suite still has to be checked in a sanitizer build.

@@ -55,6 +55,26 @@
     }
 }
 
+// What stands past the room of an output, to show a store there: a
+// surrogate, which no CP949 character is.
+constexpr std::uint16_t guard_unit = 0xD800;
+constexpr size_t guard_len = 64;
+
+// An output of `room` units and the guard after them.
+std::vector<std::uint16_t> guarded(size_t room)
+{
+    return std::vector<std::uint16_t>(room + guard_len, guard_unit);
+}
+
+// Whether nothing was stored past the first `room` units of guarded(room).
+::testing::AssertionResult guard_stands(const std::vector<std::uint16_t>& out, size_t room)
+{
+    for (size_t k = room; k < out.size(); ++k)
+        if (out[k] != guard_unit)
+            return ::testing::AssertionFailure() << "a store " << k - room << " units past the room of " << room;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs by the chunk loop alone and by the AVX-512 kernel where
 // the processor has it (else the chunk loop again).
 class DecodeUcs2 : public ::testing::TestWithParam<bool> {
@@ -67,12 +87,13 @@
 };
 
 // The input cut at `cuts`, by decode() or by decode_ucs2() (`wide`: with
-// its AVX-512 kernel).
-decoded run(const std::string& input, const std::vector<size_t>& cuts, bool ucs2, bool wide = false)
+// its AVX-512 kernel). With `turns`, every second piece goes to the other of
+// the two, over the same state.
+decoded run(const std::string& input, const std::vector<size_t>& cuts, bool ucs2, bool wide = false,
+            bool turns = false)
 {
     decoded d;
     decode_state state;
-    std::string utf8;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(input.size());
@@ -83,22 +104,26 @@
         const std::uint64_t base = state.offset;
         decode_result r;
         if (ucs2) {
-            // Exactly the room asked for, so that a store past it shows.
-            std::vector<std::uint16_t> out(decode_ucs2_out_room(n));
+            // Exactly the room asked for, then the guard, so that a store
+            // past the room shows.
+            const size_t room = decode_ucs2_out_room(n);
+            std::vector<std::uint16_t> out = guarded(room);
             r = decode_ucs2(state, in, n, out.data(), bad.data(), wide);
+            EXPECT_TRUE(guard_stands(out, room)) << "a piece of " << n << " bytes at " << from;
             d.units.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written));
         } else {
+            // A piece's UTF-8 is whole characters: a lead byte at its end waits.
             std::vector<unsigned char> out(decode_out_room(n));
             r = decode(state, in, n, out.data(), bad.data());
-            utf8.append(reinterpret_cast<const char*>(out.data()), r.written);
+            d.units += utf16_of(std::string(reinterpret_cast<const char*>(out.data()), r.written));
         }
         add_records(d, bad.data(), r.bad, base);
         from = to;
+        if (turns)
+            ucs2 = !ucs2;
     }
     bad_unit end;
     add_records(d, &end, decode_end(state, &end), state.offset);
-    if (!ucs2)
-        d.units = utf16_of(utf8);
     return d;
 }
 
@@ -149,10 +174,12 @@
                                      "\xFF",     "\xC9\xB0", "\xFE\xFE", "\xC9\x41", "\xB0"};
         for (const char* unit : units)
             for (size_t before : {0, 1, 61, 62, 63, 64, 65, 66, 127, 128})
-                for (const std::string& around : {std::string("a"), std::string("\xB0\xA1")}) {
-                    std::string s = repeat(around, before);
-                    s.resize(before);
-                    s += unit;
+                // Hangul alone ends in a lead byte at an odd place, which takes
+                // the unit's first byte; Hangul after an 'a' does at an even one.
+                // So at each place the unit stands whole after one of them.
+                for (const std::string& ahead : {repeat("a", before), repeat("\xB0\xA1", before),
+                                                 repeat("a" + repeat("\xB0\xA1", 128), before)}) {
+                    const std::string s = ahead + unit;
                     v.push_back(s);
                     v.push_back(s + repeat("\xBE\xC8", 80));
                 }
@@ -181,18 +208,40 @@
     }
 }
 
+// The two forms by turns over one decode_state, either of them first: three
+// pieces, none of them empty.
+TEST_P(DecodeUcs2, TakingTurnsWithTheUtf8Form)
+{
+    for (const std::string& s : inputs()) {
+        SCOPED_TRACE(hex(s.substr(0, 80)));
+        const decoded whole = run(s, {}, false);
+        for (size_t i = 2; i < s.size(); ++i)
+            for (bool ucs2_first : {false, true})
+                ASSERT_TRUE(same(run(s, {i / 2, i}, ucs2_first, GetParam(), true), whole))
+                    << "cuts at " << i / 2 << ", " << i << (ucs2_first ? ", UCS-2 first" : ", UTF-8 first");
+    }
+}
+
 // Every pair of bytes, alone and packed into chunks, and each pair in a
-// chunk of Hangul, cut between its bytes.
+// chunk of Hangul, whole and cut between its bytes, there also with the two
+// forms taking turns.
 TEST_P(DecodeUcs2, EveryPair)
 {
+    const std::string hangul = repeat("\xB0\xA1", 80);  // 80 bytes, 40 characters
+    const size_t between = hangul.size() + 1;           // after the pair's first byte
     std::string all;
     for (int lead = 0; lead < 0x100; ++lead)
         for (int trail = 0; trail < 0x100; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             all += pair;
-            const std::string s = repeat("\xB0\xA1", 40) + pair + repeat("\xB0\xA1", 40);
-            ASSERT_TRUE(same(run(s, {}, true, GetParam()), run(s, {}, false))) << hex(pair);
-            ASSERT_TRUE(same(run(s, {81}, true, GetParam()), run(s, {}, false))) << hex(pair);
+            ASSERT_TRUE(same(run(pair, {}, true, GetParam()), run(pair, {}, false))) << hex(pair) << " alone";
+            const std::string s = hangul + pair + hangul;
+            const decoded whole = run(s, {}, false);
+            ASSERT_TRUE(same(run(s, {}, true, GetParam()), whole)) << hex(pair);
+            ASSERT_TRUE(same(run(s, {between}, true, GetParam()), whole)) << hex(pair) << " cut";
+            for (bool ucs2_first : {false, true})
+                ASSERT_TRUE(same(run(s, {between}, ucs2_first, GetParam(), true), whole))
+                    << hex(pair) << (ucs2_first ? " cut, UCS-2 first" : " cut, UTF-8 first");
         }
     EXPECT_TRUE(same(run(all, {}, true, GetParam()), run(all, {}, false)));
     // The codes alone, packed into windows of 32 pairs, and each after an
@@ -213,7 +262,7 @@
                          });
 
 // cp949_decode_utf16 against cp949_decode: pieces of every size, the last
-// call with and without bytes, and the two taking turns.
+// call with and without bytes, and the two taking turns, either of them first.
 TEST(CApiUtf16, AsCp949Decode)
 {
     for (const std::string& s : inputs()) {
@@ -230,27 +279,44 @@
         cp949_decoder_free(d8);
 
         cp949_decoder* d = cp949_decoder_new();
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{63}, size_t{65}, s.size() + 1}) {
-            std::u16string units;
-            std::vector<cp949_bad_unit> got;
-            for (size_t at = 0; at <= s.size(); at += piece) {
-                const size_t n = std::min(piece, s.size() - at);
-                std::vector<std::uint16_t> dst(cp949_max_utf16_length(n));
-                std::vector<cp949_bad_unit> bad(n + 1);
-                size_t units_len = dst.size(), records = bad.size();
-                ASSERT_EQ(cp949_decode_utf16(d, reinterpret_cast<const std::uint8_t*>(s.data() + at), n, dst.data(),
-                                             &units_len, bad.data(), &records, at + piece > s.size()),
-                          0);
-                units.append(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(units_len));
-                got.insert(got.end(), bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(records));
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{63}, size_t{65}, s.size() + 1})
+            // 0: cp949_decode_utf16 alone; 1: by turns, it first; 2: by turns, cp949_decode first.
+            for (int turns : {0, 1, 2}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", turns " + std::to_string(turns));
+                std::u16string units;
+                std::vector<cp949_bad_unit> got;
+                bool utf16 = turns != 2;
+                for (size_t at = 0; at <= s.size(); at += piece) {
+                    const size_t n = std::min(piece, s.size() - at);
+                    const auto* src = reinterpret_cast<const std::uint8_t*>(s.data() + at);
+                    const int last = at + piece > s.size();
+                    std::vector<cp949_bad_unit> bad(n + 1);
+                    size_t records = bad.size();
+                    if (utf16) {
+                        const size_t room = cp949_max_utf16_length(n);
+                        std::vector<std::uint16_t> dst = guarded(room);
+                        size_t units_len = room;
+                        ASSERT_EQ(cp949_decode_utf16(d, src, n, dst.data(), &units_len, bad.data(), &records, last), 0);
+                        EXPECT_TRUE(guard_stands(dst, room));
+                        units.append(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(units_len));
+                    } else {
+                        std::vector<std::uint8_t> dst(cp949_max_utf8_length(n));
+                        size_t taken = n, written = dst.size();
+                        ASSERT_EQ(cp949_decode(d, src, &taken, dst.data(), &written, bad.data(), &records, last),
+                                  CP949_INPUT_EMPTY);
+                        units += utf16_of(std::string(reinterpret_cast<const char*>(dst.data()), written));
+                    }
+                    got.insert(got.end(), bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(records));
+                    if (turns != 0)
+                        utf16 = !utf16;
+                }
+                EXPECT_TRUE(units == want_units);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t k = 0; k < got.size(); ++k)
+                    EXPECT_EQ(std::memcmp(&got[k], &want[k], offsetof(cp949_bad_unit, is_pair) + 1), 0)
+                        << "record " << k;
+                cp949_decoder_reset(d);
             }
-            EXPECT_TRUE(units == want_units) << "pieces of " << piece;
-            ASSERT_EQ(got.size(), want.size()) << "pieces of " << piece;
-            for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(std::memcmp(&got[k], &want[k], offsetof(cp949_bad_unit, is_pair) + 1), 0)
-                    << "record " << k << ", pieces of " << piece;
-            cp949_decoder_reset(d);
-        }
         cp949_decoder_free(d);
     }
 }
